Asking an X11 server about a window's frame, or about whether a window manager runs at all, is slow when the server is far away, for example over a forwarded connection. Each atom, the window tree and each root property is requested alone, and its reply is awaited before the next request goes out. The frame query therefore spends eight round trips before it even asks the manager. Requests that do not depend on each other's answers should travel together in both queries. The answers, and the cases that give no answer, must stay as they are.

XCB splits every request that has a reply into two halves. The call that sends it returns a cookie at once, and the matching reply call blocks until the answer has arrived. The present code nests the two halves everywhere: atom passes the result of xcb_intern_atom straight into xcb_intern_atom_reply, property does the same with xcb_get_property, and both public functions do it with xcb_query_tree. Each of these calls therefore costs a full round trip to the server, even when the next request does not need its answer.

The count for X11FrameExtents with a conforming window manager is easy to take. The window tree is one trip. managerRuns then interns _NET_SUPPORTING_WM_CHECK, reads it on the root, and reads it again on the window it names, which makes four. After that come the atoms _NET_REQUEST_FRAME_EXTENTS and _NET_SUPPORTED, the list of offered atoms, and the atom _NET_FRAME_EXTENTS, which makes eight. Only then does the function start the actual question to the manager. X11WindowManagerRuns needs the first four of these.

On a local socket nobody notices this. With a round trip of 50 ms, however, the eight trips block the calling thread for about 400 ms, and the four trips of X11WindowManagerRuns block it for about 200 ms. The code that fits windows to the screen calls both functions, so the delay probably lands just before a window is shown, which is where a user feels it most.

Looking at what really depends on what, I find only three steps. The tree and the atoms depend on nothing but the connection and the window. The root properties need the root from the tree and the atoms. The second look at _NET_SUPPORTING_WM_CHECK needs the window named by the first look. So three trips are enough for X11FrameExtents up to that point, about 150 ms at the same latency, and three are also enough for X11WindowManagerRuns.

For the atoms I replace atom with a variadic helper, atoms, which sends one xcb_intern_atom per name and only then reads the replies into a std::array. Each function names exactly the atoms it needs and unpacks them with a structured binding, so X11WindowManagerRuns still interns just the one. The alternative of keeping atoms in static storage would also save trips on later calls, but it would do nothing for the first call. It would also tie the values to one connection, which this code otherwise takes afresh from the application every time.

For the tree I send xcb_query_tree before calling atoms and read its reply afterwards. This order also settles the failure case. If the window is gone and the tree reply is null, all atom replies have already been collected, so the early return leaves nothing behind. A failed atom reply still becomes XCB_ATOM_NONE, exactly as it does today.

For properties I separate asking from reading. askProperty returns the cookie together with the requested type, because readProperty must still compare r->type with that type, and it must still reject any format other than 32. property remains as the two steps in a row, with the same parameters, so places that really need the answer at once can keep calling it. managerRuns is such a place: its second read cannot be sent before the first has returned. It only changes in that it receives the check atom as a parameter instead of interning it.

The remaining saving is the _NET_SUPPORTED list. I send that request just before managerRuns, whose first request follows it on the wire, so both replies come back in one trip. The list is then read whatever managerRuns has found, because XCB holds on to a reply that nobody collects. Reading it costs no further trip, since the server answers in order and the list was asked for first. I prefer this to xcb_discard_reply on one branch, which would add a path that is easy to forget.

The outcomes follow the same order as before. Take a root without _NET_SUPPORTING_WM_CHECK: today the function makes three trips and returns QMargins(), and with the new lines it makes two and returns QMargins() as well, because managed is tested before offered is searched. Take a manager whose list lacks _NET_REQUEST_FRAME_EXTENTS: today std::nullopt comes after seven trips, not counting the eighth for the last atom, and with the new lines it comes after three.

One small difference in timing deserves a mention. The server now reads _NET_SUPPORTED slightly before the check property instead of after it. This matters only if a window manager is starting up in that very instant. The present order has a similar window, since a manager may publish the check before its list, so I accept this. The limit of 1024 values for the list is the same.

A test should pin down the results rather than the trips. On a server without a manager, X11FrameExtents should give empty margins and X11WindowManagerRuns should give false. With a stand-in manager that sets the check property on the root and on its own window, X11WindowManagerRuns should give true, and X11FrameExtents should give std::nullopt without waiting when the request is not in the offered list. It is also worth setting the root's check property to a window that no longer exists: the second read then fails, property returns an empty vector, and the manager counts as absent, as it does now.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,29 +23,52 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atoms of the names, in their order. All are asked for before the
+// first is read, so that together they take one round trip.
+template <class... Name>
+std::array<xcb_atom_t, sizeof...(Name)> atoms(xcb_connection_t *c, Name... names)
 {
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
-    return r ? r->atom : XCB_ATOM_NONE;
+    const xcb_intern_atom_cookie_t asked[] = {xcb_intern_atom(c, 0, uint16_t(strlen(names)), names)...};
+    std::array<xcb_atom_t, sizeof...(Name)> found{};
+    for (size_t i = 0; i < found.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked[i], nullptr));
+        found[i] = r ? r->atom : XCB_ATOM_NONE;
+    }
+    return found;
+}
+
+// A property asked for and not yet read. Each one has to be read, or the
+// connection keeps its reply.
+struct AskedProperty {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+AskedProperty askProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t count)
+{
+    return {xcb_get_property(c, 0, w, name, type, 0, count), type};
 }
 
 // The property's 32-bit values, empty where the window has none.
-std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t count)
+std::vector<uint32_t> readProperty(xcb_connection_t *c, const AskedProperty &asked)
 {
-    Reply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, count), nullptr));
-    if (!r || r->format != 32 || r->type != type)
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, asked.cookie, nullptr));
+    if (!r || r->format != 32 || r->type != asked.type)
         return {};
     const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(r.get()));
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
+// The same, asked and read at once: a round trip of its own.
+std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t count)
+{
+    return readProperty(c, askProperty(c, w, name, type, count));
+}
+
 // A window manager that follows the desktop conventions names its own
 // window on the root, and that window names itself again.
-bool managerRuns(xcb_connection_t *c, xcb_window_t root)
+bool managerRuns(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
 {
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const auto own = property(c, root, check, XCB_ATOM_WINDOW, 1);
     if (own.empty())
         return false;
@@ -60,8 +84,10 @@
     if (!x11 || !x11->connection() || !window->testAttribute(Qt::WA_WState_Created))
         return false;
     xcb_connection_t *c = x11->connection();
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(window->winId())), nullptr));
-    return tree && managerRuns(c, tree->root);
+    const auto treeAsked = xcb_query_tree(c, xcb_window_t(window->winId()));
+    const auto [check] = atoms(c, "_NET_SUPPORTING_WM_CHECK");
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
+    return tree && managerRuns(c, tree->root, check);
 }
 
 std::optional<QMargins> X11FrameExtents(QWidget *window)
@@ -71,18 +97,23 @@
         return std::nullopt;
     xcb_connection_t *c = x11->connection();
     const auto win = xcb_window_t(window->winId());
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr));
+    const auto treeAsked = xcb_query_tree(c, win);
+    const auto [check, supported, request, extents] =
+        atoms(c, "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS");
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
     if (!tree)
         return std::nullopt;
     const xcb_window_t root = tree->root;
-    if (!managerRuns(c, root))
+    // Asked ahead of the check for a manager to share its round trip, and
+    // read whatever the check finds.
+    const AskedProperty offeredAsked = askProperty(c, root, supported, XCB_ATOM_ATOM, 1024);
+    const bool managed = managerRuns(c, root, check);
+    const auto offered = readProperty(c, offeredAsked);
+    if (!managed)
         return QMargins();
     // One that does not offer to tell is not waited for.
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto offered = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     if (std::find(offered.begin(), offered.end(), request) == offered.end())
         return std::nullopt;
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     // Asked anew each time: the frame depends on the window's kind and on
     // whether it can be resized, which can change before it is mapped.
     xcb_delete_property(c, win, extents);
